Some checks in the DOS stamp tests cannot fail when the code they guard is wrong. Where midnight is expected, a call that never writes the time still passes. The refusal test compares against the stamp of a file written a moment earlier, so a refused call that stamps the file with the current time can go unnoticed, and a changed stamp is not tied to a row. The conversion from a DOS stamp to host time is never checked against known values. These tests should catch such mistakes, name the row at fault, and also refuse the largest value each of the month, hour, minute and seconds fields can hold.

The tests share one weakness: several comparisons start from a value that already matches the expected one, or compare two results that can be wrong together. A check like that passes without proving anything. I want each of these checks to depend on the call it is about.

The clearest case is the loop over host times. It starts with date and time both 0 and then calls DosStampFromHost. The comment there argues that 0 is no valid DOS date, so a call that writes no date fails every row. That is right for the date, but it does not hold for the time, because 0 is a perfectly valid DOS time, namely midnight.

Take the row that expects Date(1980, 1, 1) and Time(0, 0, 0). The expected time packs to 0. Suppose DosStampFromHost writes the date correctly and forgets the time in its clamping branch. Today the variable stays 0, the comparison is 0 against 0, and the row passes. If the variable starts at 0xFFFF instead, the same mistake compares 65535 against 0 and the row fails.

0xFFFF is a good starting value for both words. As a date it decodes to month 15, and as a time it decodes to hour 31, minute 63 and second 62, so no valid stamp can equal it. The Date and Time helpers do no range checks, but all the rows that expect a stamp back pass them valid fields. One named constant next to those helpers lets me explain this once and use it wherever an output is read. I could keep 0 for the date and change only the time, but then the reader has to follow two arguments instead of one.

The file round trip has the same flaw in its first row, which also expects midnight on 1980-01-01. If _dos_getftime reported success and filled in only the date, that row would pass today. It gets the same starting value.

The round trip has a second limit. It sets a stamp through _dos_setftime and reads it back through _dos_getftime in the same zone. That shows the two directions agree, but agreement alone does not show that either is right: if both ignored the zone, 09:30:58 would still come back as 09:30:58. The table of host times pins the direction from host to DOS, so a shared mistake is probably caught there. HostTimeFromDosStamp, however, is a declared function of its own, and it deserves known answers rather than indirect evidence.

I therefore give each round trip row its host time in seconds since 1970 UTC, and compare HostTimeFromDosStamp with it before the file is opened. In UTC0, 1995-08-24 09:30:58 is 809256658. In the central European zone that date falls in summer time, two hours ahead of UTC, so the same stamp must give 809249458. The difference is 7200, so a conversion that ignores the zone or misses the summer hour fails directly on that row.

The other values follow in the same way. 2001-02-28 23:59:58 in central European winter time is one hour ahead of UTC, which gives 983401198. 2038-01-19 03:14:08 in the eastern zone is five hours behind, which gives 2147501648; that is also beyond what a signed 32-bit count holds, so the row shows a truncation as well. The last row is one second before the 4354819199 that the host time table uses for the second ending 2107. None of the rows falls in the hour that repeats when summer time ends, so each has only one correct answer.

I considered reading the modification time of the host file instead. That would tie the test to how the layer stores a stamp, which I would have to check first, whereas the header documents the conversion function and its result. Calling the function directly is the smaller assumption, and the file calls stay in place to cover the path through a handle.

In the refusal test the problem is the reference stamp. Put writes the file, and the test immediately reads its stamp as the value that must not change. That stamp is practically the current time. Suppose _dos_setftime returns ERROR_INVALID_DATA but also sets the file to the present moment. With the file written at 10:00:00 and the refused calls made at 10:00:01, both times pack to 20480, because the seconds are halved. The final comparison then sees no change.

The remedy is to give the file a stamp far from the present before any refused call. I use Date(1995, 8, 24) and Time(9, 30, 58), which pack to 7960 and 19421, a pair the round trip already covers. After setting it I close the file and open it again, so that the reference comes from a fresh handle, as in the round trip, and I assert that it reads back exactly. With that in place, the mistake at 10:00:01 gives 20480 against 19421 and fails.

Reading the stamp only after the loop has another drawback. If a refused call does alter the file, the failure says that something changed but not which row did it. Reading and comparing after each row answers that, and the reading after the last row covers what the single comparison at the end covers now. The two output variables stay declared outside the loop, because the call with handle 77 still uses them afterwards.

The refused rows themselves sit almost entirely at the first value past each limit, such as month 13, hour 24, minute 60 and second 60. I add the largest value each of those fields can hold: month 15, hour 31, minute 63 and a seconds field of 31, which means second 62. The header says that anything above 12, 23, 59 and 58 is out of range, so these must be refused too. The comment that describes the last row as second 60 has to change with this. I leave out dates such as 31 February, because the header does not list them among the refused cases.

Each refused row also goes to HostTimeFromDosStamp, which is documented to return false for exactly these fields. I check only that result and say nothing about what it leaves in its output, since the header promises nothing there. The existing comparisons of the _dos_setftime result stay as they are, and no expected value in a current row changes, so the tests only become stricter.

@@ -49,6 +49,11 @@
 // is 45056 + 416 + 10 = 45482.
 WORD Time(int hour, int minute, int second) { return static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2)); }
 
+// What an output holds before the call that should fill it. As a date it would be month 15, as a
+// time hour 31, so no valid stamp equals it. Zero would not do: it is the valid time midnight, and
+// a call that wrote no time would pass wherever midnight is expected.
+const WORD kUnwritten = 0xFFFF;
+
 TEST_F(ZoneTest, HostTimesGiveLocalDosStamps) {
   struct Case {
     const char* zone;
@@ -67,9 +72,8 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     Zone(cases[i].zone);
-    // Zero is no valid DOS date, since its month and day would both be 0, so a call that wrote no
-    // date would fail every row.
-    WORD date = 0, time = 0;
+    // A call that left either output alone fails every row, the midnight ones included.
+    WORD date = kUnwritten, time = kUnwritten;
     w16::DosStampFromHost(cases[i].when, &date, &time);
     EXPECT_EQ(date, cases[i].date) << "row " << i;
     EXPECT_EQ(time, cases[i].time) << "row " << i;
@@ -81,16 +85,24 @@
   struct Case {
     const char* zone;
     WORD date, time;
+    time_t when;  // the same moment in seconds since 1970 UTC
   } cases[] = {
-      {"UTC0", Date(1980, 1, 1), Time(0, 0, 0)},
-      {"UTC0", Date(1995, 8, 24), Time(9, 30, 58)},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", Date(1995, 8, 24), Time(9, 30, 58)},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", Date(2001, 2, 28), Time(23, 59, 58)},
-      {"EST5EDT,M3.2.0,M11.1.0", Date(2038, 1, 19), Time(3, 14, 8)},
-      {"UTC0", Date(2107, 12, 31), Time(23, 59, 58)},
+      {"UTC0", Date(1980, 1, 1), Time(0, 0, 0), 315532800},
+      {"UTC0", Date(1995, 8, 24), Time(9, 30, 58), 809256658},
+      // Summer time, so two hours before the row above.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Date(1995, 8, 24), Time(9, 30, 58), 809249458},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Date(2001, 2, 28), Time(23, 59, 58), 983401198},
+      // Past the end of a signed 32-bit count of seconds.
+      {"EST5EDT,M3.2.0,M11.1.0", Date(2038, 1, 19), Time(3, 14, 8), 2147501648},
+      {"UTC0", Date(2107, 12, 31), Time(23, 59, 58), 4354819198},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     Zone(cases[i].zone);
+    // The file calls below show only that setting and reading agree, which two conversions with
+    // the same mistake would also do. The known host time checks this direction by itself.
+    time_t when = 0;
+    EXPECT_TRUE(w16::HostTimeFromDosStamp(cases[i].date, cases[i].time, &when)) << "row " << i;
+    EXPECT_EQ(when, cases[i].when) << "row " << i;
     HFILE file = HFILE_ERROR;
     // ASSERT rather than EXPECT, because the rest of the row needs a valid handle.
     ASSERT_EQ(_dos_open("C:\\STAMP.TXT", DOS_O_RDWR, &file), 0u) << "row " << i;
@@ -99,7 +111,7 @@
     // The file is closed and opened again so that the stamp is read through a new handle, not the
     // one that set it.
     ASSERT_EQ(_dos_open("C:\\STAMP.TXT", DOS_O_RDONLY, &file), 0u) << "row " << i;
-    WORD date = 0, time = 0;
+    WORD date = kUnwritten, time = kUnwritten;
     EXPECT_EQ(_dos_getftime(file, &date, &time), 0u) << "row " << i;
     EXPECT_EQ(date, cases[i].date) << "row " << i;
     EXPECT_EQ(time, cases[i].time) << "row " << i;
@@ -112,13 +124,23 @@
   Put("drive_c/STAMP.TXT", "x");
   HFILE file = HFILE_ERROR;
   ASSERT_EQ(_dos_open("C:\\STAMP.TXT", DOS_O_RDWR, &file), 0u);
-  // The stamp before the refused calls is kept, so that the end of the test can show that none of
-  // them changed it.
-  WORD before = 0, beforeTime = 0;
-  ASSERT_EQ(_dos_getftime(file, &before, &beforeTime), 0u);
+  // Put has only just written the file, so its stamp is the present moment, and a refused call
+  // that stamped the file with the clock could leave the very same value. The file therefore gets
+  // an old stamp first, which every refused call must leave alone.
+  const WORD before = Date(1995, 8, 24), beforeTime = Time(9, 30, 58);
+  ASSERT_EQ(_dos_setftime(file, before, beforeTime), 0u);
+  ASSERT_EQ(_dos_close(file), 0u);
+  // Opened again, so that the old stamp is known to be on the file and not just in the handle.
+  file = HFILE_ERROR;
+  ASSERT_EQ(_dos_open("C:\\STAMP.TXT", DOS_O_RDWR, &file), 0u);
+  WORD after = kUnwritten, afterTime = kUnwritten;
+  ASSERT_EQ(_dos_getftime(file, &after, &afterTime), 0u);
+  ASSERT_EQ(after, before);
+  ASSERT_EQ(afterTime, beforeTime);
   // Each row spoils a single field and leaves the others valid. The bad values still fit their bit
-  // fields: month 13 fits in four bits and hour 24 in five. The last row holds 30 in the seconds
-  // field, which stands for second 60.
+  // fields: month 13 fits in four bits and hour 24 in five. The seconds field holds half the
+  // seconds, so 30 there stands for second 60. The last four rows hold the largest value that
+  // their field has room for.
   struct Case {
     WORD date, time;
   } cases[] = {
@@ -128,14 +150,24 @@
       {Date(1995, 1, 1), static_cast<WORD>(24 << 11)},     // hour 24
       {Date(1995, 1, 1), static_cast<WORD>(60 << 5)},      // minute 60
       {Date(1995, 1, 1), static_cast<WORD>(30)},           // second 60
+      {static_cast<WORD>((15 << 9) | (15 << 5) | 1), 0},   // month 15
+      {Date(1995, 1, 1), static_cast<WORD>(31 << 11)},     // hour 31
+      {Date(1995, 1, 1), static_cast<WORD>(63 << 5)},      // minute 63
+      {Date(1995, 1, 1), static_cast<WORD>(31)},           // second 62
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    // The conversion has to refuse the stamp by itself, not only the call on the file.
+    time_t when = 0;
+    EXPECT_FALSE(w16::HostTimeFromDosStamp(cases[i].date, cases[i].time, &when)) << "row " << i;
     EXPECT_EQ(_dos_setftime(file, cases[i].date, cases[i].time), static_cast<unsigned>(ERROR_INVALID_DATA))
         << "row " << i;
-  WORD after = 0, afterTime = 0;
-  ASSERT_EQ(_dos_getftime(file, &after, &afterTime), 0u);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(afterTime, beforeTime);
+    // Read after every row, so that a failure names the call that changed the stamp.
+    after = kUnwritten;
+    afterTime = kUnwritten;
+    EXPECT_EQ(_dos_getftime(file, &after, &afterTime), 0u) << "row " << i;
+    EXPECT_EQ(after, before) << "row " << i;
+    EXPECT_EQ(afterTime, beforeTime) << "row " << i;
+  }
   // The test has opened a single file, and 77 is passed as a handle that must be refused. The
   // outputs can be reused here because their comparisons are already done.
   EXPECT_EQ(_dos_getftime(77, &after, &afterTime), static_cast<unsigned>(ERROR_INVALID_HANDLE));
